In the solutions pane, Wordsquare words can only be selected one click at a time: a plain click picks one word, and Adjust or Ctrl toggles one. Shift is ignored, so marking a run of neighbouring words for deletion takes one click for each word.

Shift-click should select every word from the last word clicked without Shift to the one clicked now, replacing the old selection. With Ctrl or Adjust as well, the run should be added to it. Where there is no earlier click, or the list has been refreshed since, Shift-click should start from the clicked word. Clicks without Shift keep working as they do.

`wordsquare_click` knows two gestures. With `BUTTON_SELECT` and no Ctrl it deselects whatever was selected and selects the clicked word. With `BUTTON_ADJUST`, or Select plus Ctrl, it inverts the clicked word alone. It reads `VK_CONTROL` and nothing else from the keyboard, so a Shift click is handled as if Shift were up. The button bar's Delete command removes all selected words at once, so being able to select a run of words quickly is worth having.

Take a list of ten words, with a plain click on row 2 followed by a Shift click on row 6. Today the second click goes through the plain branch: row 2 is deselected, row 6 is selected, and one word ends up selected. I want rows 2 to 6 selected, which is five words. Reaching that state today takes a plain click and four Ctrl clicks, and the number of clicks grows with the length of the run.

A range needs a fixed end, and nothing here remembers an earlier click. I considered deriving that end from the selection itself, for instance from the first selected row. That fails as soon as the user wants to shorten or reverse a range. After selecting rows 2 to 6, a Shift click on row 0 should give rows 0 to 2, but the selection alone does not say whether row 2 or row 6 was the starting point. So I keep one row number, `range_anchor_row`, beside the other pane state, with -1 meaning that there is none.

The anchor moves on every click without Shift that lands on a word, including a Ctrl click that deselects one. A Shift click leaves it where it is, so repeated Shift clicks measure from the same word. With the anchor on row 2, Shift on row 6 gives rows 2 to 6, and Shift on row 4 after that gives rows 2 to 4. The assignment comes before the early return for the only selected word. Otherwise a plain click on a word that is already the sole selection, perhaps after its neighbours were toggled off, would leave the anchor on some other row.

Shift alone replaces the selection, because plain Select replaces it too. Shift with Ctrl or Adjust adds the run to what is already selected, because those two are the way to build up a selection in this pane. Suppose the user clicks row 8, Ctrl-clicks row 2 and then Ctrl-Shift-clicks row 6. Today the last click only toggles row 6, which leaves rows 2, 6 and 8 selected. With the range it leaves rows 2 to 6 and row 8. This does change what Ctrl-Shift and Shift-Adjust do, since both toggle one word at present, but the toggle is still there without Shift.

I make the adding form select rather than invert each word in the run. Inverting would punch holes in a range that overlaps words selected earlier, and it would also deselect the anchor itself, which has usually just been selected. If the anchor was left deselected by a Ctrl click, the range selects it again. That follows from the rule that both ends are included.

The highlighting needs care. `highlight_word` adds one to the coverage of each cell of the word, and `unhighlight_word` takes it away again. Calling `highlight_word` twice on the same selected word would leave a count that a single deselection does not bring back to 0, so the cells would stay marked in the grid. The loop that selects a range therefore passes over words whose `selected` is already set. In the adding case this matters at once, because the anchor is normally selected when the range starts there.

The present loop that deselects words sits inside the plain branch, and the replacing range needs exactly the same work. I move it into `deselect_all_words`, keeping its order of dirty set, unhighlight and then flag, and I add `select_words` for an inclusive run of rows. The plain click then becomes a deselection followed by `select_words(row, row)`. Its early return stays ahead of both calls, so clicking the only selected word still causes no redraw.

I thought about a single function that walks the list once and sets each word to its wanted state. It would be slightly shorter, but a plain click on one of several selected words would then leave that word's highlight alone, whereas today it is removed and applied afresh. Deselecting first and selecting afterwards keeps that sequence for plain clicks, and the cost is one extra pass over the run.

Grid redrawing depends on the dirty rectangle. Today the deselected words and the clicked word are added to it, which is enough when only one word can be newly selected. A range changes words between its two ends as well, and their cells may lie anywhere in the grid. `select_words` therefore adds each word that it selects. The closing `dirty_add_word(w)` stays for the toggle, and for a word already added it merely extends the rectangle by the same cells.

The anchor is a row number, so it goes wrong when rows come to name other words. Storing a `word_record` pointer would be worse, because pointers into the list are valid only until something is added to it. `pane_refresh` already sets the extent for a new word count, and the solver refreshes the pane after sorting its list, so this is the natural place to reset the anchor to -1. I would still check that each path that replaces the list ends in a refresh. As a second guard, the click treats an anchor at or beyond `grid.word_count` as missing.

When there is no usable anchor, the clicked row becomes the anchor and the run is that one row. A first Shift click therefore selects one word, as it does today, and the next one can extend from it. Direction is handled by passing the smaller and the larger of the two rows through `min_of` and `max_of`, so clicking above the anchor needs no branch of its own. Since the anchor is checked against the count and `w` is known to be non-null, every row in the run is in the list.

A click below the last word still only removes the cursor: `w` is null and the function returns before it touches the selection or the anchor. I read `VK_SHIFT` with `GetKeyState`, as is done for Ctrl, because the mouse block carries a button code and no modifier keys.

A test should pin down the sequences above: click 2, Shift 6, Shift 0 on ten words, giving one, then five, then three selected rows. It should also run the Ctrl-Shift case with row 8 selected beforehand, and check that a plain click afterwards brings the coverage of all cells outside the clicked word back to 0, since that would expose a double highlight. A last case should call `pane_refresh` between a plain click and a Shift click and expect only the Shift-clicked word to be selected.

@@ -1,7 +1,8 @@
 // The solutions pane: the result list drawn as rows (one word a row, or a
 // little filled grid a row when the marked area has several parts), clicks
-// that apply a crossword solution or select Wordsquare words, and the two
-// commands that edit the Wordsquare word list.
+// that apply a crossword solution or select Wordsquare words (one, several
+// or a run of them with Shift), and the two commands that edit the
+// Wordsquare word list.
 //
 // Row r occupies the work-area band from y = -r*row_height down by one
 // row height. The pane paints all of itself off-screen and never erases
@@ -28,6 +29,10 @@
 // less.
 int list_column_width = 0;    // OS units
 int list_row_height = 32;     // OS units
+
+// The Wordsquare row that a Shift click extends from: the last word clicked without Shift, or -1
+// when there is none. It is a row number, so pane_refresh forgets it when the list has changed.
+int range_anchor_row = -1;
 
 int max_of(int a, int b) { return a > b ? a : b; }
 int min_of(int a, int b) { return a < b ? a : b; }
@@ -174,36 +179,66 @@
 
 const error_block *pane_redraw_event(HWND w, void *) { return buffered_pane_redraw(w, paint_rows, nullptr); }
 
-// Wordsquare clicks: select one word, or toggle one with Adjust or Ctrl.
-void wordsquare_click(int row, int buttons)
-{
-    remove_cursor();
-    bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    word_record *w = row >= 0 && row < grid.word_count ? list_word(row) : nullptr;
-    if (w && buttons == BUTTON_SELECT && !ctrl) {
-        // Clicking the only selected word leaves everything as it is, with no redraw.
-        if (w->selected && list_count_selected() <= 1)
-            return;
-        for (int i = 0; i < grid.word_count; i++) {
-            word_record *other = list_word(i);
-            if (other->selected) {
-                // Each deselected word goes into the dirty set so that its grid cells are redrawn
-                // too.
-                dirty_add_word(other);
-                unhighlight_word(other);
-                other->selected = 0;
-            }
+// Deselects every selected word. Each one goes into the dirty set so that its grid cells are
+// redrawn too.
+void deselect_all_words()
+{
+    for (int i = 0; i < grid.word_count; i++) {
+        word_record *other = list_word(i);
+        if (other->selected) {
+            dirty_add_word(other);
+            unhighlight_word(other);
+            other->selected = 0;
         }
+    }
+}
+
+// Selects the words of rows first to last, both included; the rows must be in the list. A word
+// that is selected already is passed over, because highlighting it again would count its cells'
+// coverage twice.
+void select_words(int first, int last)
+{
+    for (int i = first; i <= last; i++) {
+        word_record *w = list_word(i);
+        if (w->selected)
+            continue;
         w->selected = 1;
         highlight_word(w);
-    } else if (w && (buttons == BUTTON_ADJUST || (buttons == BUTTON_SELECT && ctrl))) {
+        dirty_add_word(w);
+    }
+}
+
+// Wordsquare clicks: select one word, or toggle one with Adjust or Ctrl. With Shift, the words
+// from the anchor row to the clicked one are selected: in place of the old selection, or in
+// addition to it with Adjust or Ctrl.
+void wordsquare_click(int row, int buttons)
+{
+    remove_cursor();
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool adding = buttons == BUTTON_ADJUST || GetKeyState(VK_CONTROL) < 0;
+    word_record *w = row >= 0 && row < grid.word_count ? list_word(row) : nullptr;
+    if (!w)
+        return;
+    // A Shift click leaves the anchor alone, so that the next one measures from the same word.
+    // Without a usable anchor the range starts, and here also ends, at the clicked word.
+    if (!shift || range_anchor_row < 0 || range_anchor_row >= grid.word_count)
+        range_anchor_row = row;
+    if (shift) {
+        if (!adding)
+            deselect_all_words();
+        select_words(min_of(range_anchor_row, row), max_of(range_anchor_row, row));
+    } else if (adding) {
         w->selected = !w->selected;
         if (w->selected)
             highlight_word(w);
         else
             unhighlight_word(w);
     } else {
-        return;
+        // Clicking the only selected word leaves the selection as it is, with no redraw.
+        if (w->selected && list_count_selected() <= 1)
+            return;
+        deselect_all_words();
+        select_words(row, row);
     }
     recompute_marked_area();
     dirty_add_word(w);
@@ -279,6 +314,8 @@
 
 void pane_refresh()
 {
+    // The rows may name other words now, so a Shift click must not extend from the old anchor.
+    range_anchor_row = -1;
     // Scrolls home before setting the extent for the new word count, then repaints.
     pane_scroll_home();
     pane_set_extent();
